The rules deciding which score and value product grids an attention plan is offered with are scattered. The product policy is tested in several early returns and again in a switch, the FP8 grid requirement is applied both before and after the options are built, and the value product's inner split is checked twice against different key block counts. That makes it hard to see what one policy code means or to change it safely. Please restructure this so that each product's permitted forms are settled once and its options are built already valid. The resulting plans and their order must not change.

`product_variants` has to answer one small question for each of two products: may it be gridded, and may it stay ungridded? The present code never states that answer. It has to be pieced together from a chain of early returns, a switch that fills two option lists, and two clean-up passes that take entries out again.

The policy shows this best. It is compared with `none` once together with the exponents, with `score_only` and `value_only` inside the streamed branch, with `none` again for single-block plans, and then it drives the switch. Someone who wants to know what `value_only` does to the score product has to read all of those places and combine them.

The FP8 rule is split in the same way. An exponent rejects a streamed plan in one line and the `none` policy in another. Later, `std::erase` drops the empty option from `score_options` or `value_options`, although the switch has only just put it there. All three express one fact: an FP8 product needs a grid to carry its exponent.

The inner split has a subtler duplication. `product_grids` skips `v > key_groups`, where `key_groups` is always `ceil_div(keys, 16)`. The later `std::erase_if` tests the same `v` against `key_blocks`, which uses 32 keys per block when the value product is FP8. The first test is therefore only a loose bound, and its comment suggests a limit that is not the final one.

I want to write the two answers down as data. A small `ProductForms` record with `gridded` and `ungridded` is enough. A product may be gridded unless the policy is `none` or names only the other product. It may be ungridded unless the policy names only this product or its exponent is set. Written as inequalities, any code outside the four named ones still behaves like `all`, which is what the `default` label does today.

With those flags, the early exits become one rule. A streamed plan carries no grids, and neither does a single-block plan when both products have `gridded` false. In both situations the base plan is acceptable exactly when both products may be ungridded, and otherwise the list is empty. That covers streamed plans with an exponent, streamed plans under `score_only` or `value_only`, and `none` with or without exponents. The two range checks on the exponents stay separate, because they concern the exponent values rather than the grids.

One combination deserves care: `value_only` with a score exponent on a single-block plan. The score product then has no permitted form at all, while the value product is still gridded. Today this passes the `OSTRAND_CHECK` on the inputs and ends with an empty score list. I keep that path instead of returning earlier, so the check still guards the same calls and the result is still empty. `score_only` with a value exponent is the mirror case.

The generator then takes the forms and returns the finished list for one product. A row limit of 0 when the product is not gridded suppresses the loop without another level of nesting, and otherwise the limit is the smaller of the query length and 16, as in the present loop condition. The empty option goes in after the grids, which is where the `default` branch places it, so the order of the options is preserved.

The inner test also moves into the generator, which receives a key block count instead of the raw key count. The separate upper bound is then unnecessary. If `v` exceeds a nonzero `key_blocks`, `ceil_div(key_blocks, v)` is 1 and `v - 1` is at least `key_blocks`, so the split is skipped. If there are no key blocks, the comparison is 0 against 0 and everything is skipped too. For the score product the only inner count is 1, so the test rejects it just when there are no keys, as the old bound did.

Take 80 keys with a value exponent in range, under `value_only`, on a single-block plan with enough tiles and queries. Today `key_groups` is 5, so the loop proposes inner counts 1 to 5. Then `key_blocks` is 3, and the final pass removes 4 and 5, because 1 times 3 and 1 times 4 both reach 3. In the new form the generator receives 3 blocks directly and yields 1, 2 and 3. Without the exponent there are 5 blocks, and both forms leave 1, 2, 3 and 5: a count of 4 fails because 2 times 3 is 6.

For the early exits, take a streamed plan under `all`. Without exponents both products may be ungridded, so the base plan comes back alone, as it does now. With a score exponent, `score_forms.ungridded` is false and the list is empty, which matches today's first return. Under `score_only` without exponents the score product again loses its ungridded form, so the result is empty as well.

I considered keeping the switch and only moving the inner test, but the policy would still be decoded in several places, and the empty options would still be inserted and then erased. I also considered a table indexed by policy code. It would need its own handling for codes beyond the last entry, and the exponents would still have to be applied on top, so two flags per product are simpler. The lists of inner counts can stay as they are, since they are plain inputs to the generator.

The planner calls `product_variants` for its candidate plans and the existing tests compare its results, so equality including order is what matters here. A useful test would cross every policy code with the presence of each exponent, for both streamed and single-block plans, and compare the grid lists. The 80-key case should be pinned with and without a value exponent, because that is where the 16-key and 32-key counts give different inner splits. The mixed case of `value_only` with a score exponent should be pinned as empty.

@@ -14,26 +14,35 @@
 
 using GridOption = std::optional<ProductGrid>;
 
+// The forms one product of a plan may take: spread over a grid of its own, or ungridded.
+struct ProductForms {
+  bool gridded = false;
+  bool ungridded = false;
+};
+
 bool exponent_in_range(std::int8_t exponent) {
   return exponent >= -16 && exponent <= 15;
 }
 
-// Grids for one product with output width `width`: row groups r = 1 .. 16 (at most the query
-// length), then each allowed inner count v (at most the 16-key blocks); the column groups take
-// what is left of the head's tiles, at most one per 16 output columns.
-std::vector<GridOption> product_grids(std::uint64_t tiles_per_head, std::uint64_t queries, std::uint64_t keys,
-                                      std::uint64_t width, std::span<const std::uint16_t> inner_counts) {
-  std::vector<GridOption> grids;
-  const std::uint64_t key_groups = ceil_div(keys, 16);
+// The options of one product with output width `width`, as `forms` allows. Grids come first: row
+// groups r = 1 .. 16 (at most the query length), then each allowed inner count v that leaves its
+// last part of the key blocks non-empty (so at most `key_blocks`); the column groups take what is
+// left of the head's tiles, at most one per 16 output columns. The ungridded form comes last.
+std::vector<GridOption> product_options(ProductForms forms, std::uint64_t tiles_per_head,
+                                        std::uint64_t queries, std::uint64_t key_blocks, std::uint64_t width,
+                                        std::span<const std::uint16_t> inner_counts) {
+  std::vector<GridOption> options;
+  const std::uint64_t row_limit = forms.gridded ? std::min<std::uint64_t>(queries, 16) : 0;
   const std::uint64_t column_limit = ceil_div(width, 16);
-  for (std::uint16_t r = 1; r <= 16 && r <= queries; ++r) {
+  for (std::uint16_t r = 1; r <= row_limit; ++r) {
     for (const std::uint16_t v : inner_counts) {
-      if (v > key_groups) continue;
+      if (sat_mul(ceil_div(key_blocks, v), std::uint64_t{v} - 1) >= key_blocks) continue;
       const std::uint64_t h = std::min(tiles_per_head / r / v, column_limit);
-      if (h >= 1) grids.emplace_back(ProductGrid{r, static_cast<std::uint16_t>(h), v});
+      if (h >= 1) options.emplace_back(ProductGrid{r, static_cast<std::uint16_t>(h), v});
     }
   }
-  return grids;
+  if (forms.ungridded) options.emplace_back(std::nullopt);
+  return options;
 }
 
 }  // namespace
@@ -48,18 +57,24 @@
   const bool ev = config.attention_value_exponent.has_value();
   const std::uint8_t policy = config.attention_product_policy;
 
-  // FP8 exponents need a single key block, a representable exponent and some grid to carry them.
-  if (!single && (es || ev)) return {};
+  // A product may be gridded unless the policy grids none or just the other one, and ungridded
+  // unless the policy grids just this one or its FP8 exponent needs a grid to carry it.
+  const ProductForms score_forms{
+      .gridded = policy != compile::product_grids::none && policy != compile::product_grids::value_only,
+      .ungridded = policy != compile::product_grids::score_only && !es};
+  const ProductForms value_forms{
+      .gridded = policy != compile::product_grids::none && policy != compile::product_grids::score_only,
+      .ungridded = policy != compile::product_grids::value_only && !ev};
+
+  // FP8 exponents must be representable.
   if (es && !exponent_in_range(*config.attention_score_exponent)) return {};
   if (ev && !exponent_in_range(*config.attention_value_exponent)) return {};
-  if ((es || ev) && policy == compile::product_grids::none) return {};
-  // A streamed plan never carries grids.
-  if (!single) {
-    if (policy == compile::product_grids::score_only || policy == compile::product_grids::value_only)
-      return {};
+  // A streamed plan never carries grids, and a single-block plan carries none when neither product
+  // may be gridded: the base plan then stays only if both products may be ungridded.
+  if (!single || (!score_forms.gridded && !value_forms.gridded)) {
+    if (!score_forms.ungridded || !value_forms.ungridded) return {};
     return {std::move(base)};
   }
-  if (policy == compile::product_grids::none) return {std::move(base)};
 
   OSTRAND_CHECK(inputs.size() >= 3 && inputs[0].shape.rank() == 3 && inputs[1].shape.rank() == 3 &&
                     inputs[2].shape.rank() == 3 && inputs[0].shape[0] != 0,
@@ -73,39 +88,11 @@
   static constexpr std::array<std::uint16_t, 1> score_inner{1};
   static constexpr std::array<std::uint16_t, 8> value_inner{1, 2, 3, 4, 5, 6, 7, 8};
 
-  std::vector<GridOption> score_options;
-  std::vector<GridOption> value_options;
-  const auto score_grids = [&] { return product_grids(tiles_per_head, queries, keys, keys, score_inner); };
-  const auto value_grids = [&] {
-    return product_grids(tiles_per_head, queries, keys, value_width, value_inner);
-  };
-  switch (policy) {
-    case compile::product_grids::score_only:
-      score_options = score_grids();
-      value_options = {std::nullopt};
-      break;
-    case compile::product_grids::value_only:
-      score_options = {std::nullopt};
-      value_options = value_grids();
-      break;
-    default:
-      score_options = score_grids();
-      score_options.emplace_back(std::nullopt);
-      value_options = value_grids();
-      value_options.emplace_back(std::nullopt);
-      break;
-  }
-
-  // An FP8 product must be gridded.
-  if (es) std::erase(score_options, GridOption{});
-  if (ev) std::erase(value_options, GridOption{});
-  // The inner split of the value product must leave its last part of the key blocks non-empty.
-  const std::uint64_t key_blocks = ceil_div(keys, ev ? 32 : 16);
-  std::erase_if(value_options, [&](const GridOption& grid) {
-    if (!grid) return false;
-    const std::uint64_t v = grid->inner_partitions;
-    return sat_mul(ceil_div(key_blocks, v), v - 1) >= key_blocks;
-  });
+  // Key blocks hold 16 keys, or 32 for an FP8 value product.
+  const std::vector<GridOption> score_options =
+      product_options(score_forms, tiles_per_head, queries, ceil_div(keys, 16), keys, score_inner);
+  const std::vector<GridOption> value_options = product_options(
+      value_forms, tiles_per_head, queries, ceil_div(keys, ev ? 32 : 16), value_width, value_inner);
 
   std::vector<OperatorPlan> variants;
   variants.reserve(score_options.size() * value_options.size());
